The spelling tests check that each choice works, but not how far it reaches. The menu helper can only open on the first occurrence of a word, and a word that is absent from the text goes unnoticed. Extend the tests to pin down that:

- a suggestion replaces only the word the menu was opened on;
- Ignore covers every occurrence, also in another word of the set;
- an added word is right in another language too;
- a chosen spelling language holds only for its own folder.

A mistake in any of these would quietly alter or hide a translator's text.

The spelling choices differ in reach. A suggestion concerns one place in the text, Ignore concerns a word wherever it stands, Add to Dictionary concerns a word in any language, and the Spelling Language menu concerns one folder. The tests should state those limits, because a choice that reaches too far or not far enough still looks right when the text holds a single misspelled word in a single folder.

The first obstacle is `MenuOn`. It computes its cursor position from `indexOf(word)` plus 1, so it always opens the menu on the first occurrence. With "dicussion et dicussion" in the editor, the first occurrence starts at 0 and the cursor goes to 1. The second occurrence starts at 13, and no call can ask for it.

The same expression hides a mistake in a test. When the word is absent, `indexOf` answers -1, the sum is 0, and the menu opens at the start of the text. A test with a typing error in its word would then exercise whatever word happens to stand first, and a check that some item is missing could pass for the wrong reason.

I give `MenuOn` an `occurrence` parameter that counts from 0 and defaults to 0. A loop searches on from the end of the previous match, and `QVERIFY2` reports a word that is not found before any cursor is placed. For "dicussion et dicussion" with occurrence 1, `at` becomes 13 and the cursor goes to 14, inside the second word. Calls without the argument still get position 1 for a word at the start of the text.

An alternative is to pass a character position instead of an occurrence. That would make each test count letters, and it would break silently when its sentence changes. Naming the word and which of its occurrences is meant keeps the tests readable. `QVERIFY2` returns only from the helper, so the calling test carries on, but the failure is recorded. `Trigger` already treats a missing menu item in a similar way with `QFAIL`.

The suggestion case puts "dicussion et dicussion" in the editor and first checks that both words are underlined. It then picks "discussion" on the second one and expects "dicussion et discussion", with one underline left and the key still marked as a problem. This separates replacing at a position from replacing by text, since a replacement by text would change the first word or both. Correcting the remaining word afterwards must clear the mark, which shows that the mark had come from that word alone.

For Ignore I want two kinds of breadth: two occurrences in the shown text, and one in a word of the set that is not shown. So the test first types "Bonjuor" into the word "Fine" and keeps its `CurrentWord` pointer. It then goes back to "Reply" and enters "Bonjuor dicussion Bonjuor". The menu is opened on the second occurrence, at 18, so that the result cannot depend on being at the start of the text.

After Ignore, only "dicussion" may stay underlined, the text must be unchanged, and the key's note must still name "dicussion" but no longer "Bonjuor". For the word that is not shown I ask `Checks.HasFindings` rather than its entry in the key list. The main window's header says that the set is checked anew after the accepted words change, so the findings are the most direct statement of that. The pointer stays valid because no folder is loaded in between.

Add to Dictionary needs a check across languages. The main window describes the personal words as ones that every spell checker takes as right, but the neighbouring test reopens the window without choosing another language. With "en_US" chosen, the unmodified French text already gives "Répondre,à,dicussion". Once "dicussion" is added while French is in use, the same choice must give "Répondre,à". A word list that was handed only to the speller in use at the time would fail here.

The same test then adds "Bonjuor" under the English dictionary and expects the file to hold "dicussion" and "Bonjuor" on a line each, in that order. The present check reads the file after a single addition, so it would not notice a second addition that overwrote the first. Reopening the window and finding neither word underlined confirms that both are read back.

The language choice is remembered for the local folder, so a second folder with the same French files must keep the language that its identifier gives. The new test notes which item is marked at first, chooses "en_US", opens another folder and expects the first marking again, with only "dicussion" underlined. Going back to the first folder must then bring "en_US" back. Without this test, a setting stored once for the whole program could still pass the reopening of a single folder.

The detected dictionary may be "fr" or "fr_FR", depending on what the system has installed, so I compare with the marking found at the start rather than a fixed name. For that I add `ChosenItems`, which emits `aboutToShow` and returns the checked items. `MenuTexts` mixes the marks into the item texts and suits a containment check, but it does not readily say that exactly one item is marked. A list comparison with `QStringList{"en_US"}` says precisely that.

Opening a new local folder takes three steps: let go of the window, write the folder and open it. The test for a language without a dictionary already does this inline. I move the steps into `OpenNewFolder` and use it in both places, in the same order, so the folder "xx" is written and opened as before. Returning to the first folder needs no new helper, because the test keeps the old path, assigns it to `local_` and calls `Open`.

All four cases need Hunspell and a French dictionary, and the two that choose "en_US" need the English one too, which the existing tests rely on as well. I leave out whether an ignored word survives a change of language, because the header comments do not settle it and a test should not decide it by accident. I also leave the existing checks as they are, so the new cases only add to what the suite demands.

@@ -81,10 +81,17 @@
     });
 }
 
-// Opens the value editor's menu on the first occurrence of word.
-void MenuOn(TMainForm& form, const QString& word) {
+// Opens the value editor's menu on an occurrence of word, counted from 0; a word that
+// does not occur that often fails the test.
+void MenuOn(TMainForm& form, const QString& word, int occurrence = 0) {
+    const QString text = form.ValueEdit->toPlainText();
+    auto at = text.indexOf(word);
+    for (int i = 0; i < occurrence && at >= 0; ++i) {
+        at = text.indexOf(word, at + word.size());
+    }
+    QVERIFY2(at >= 0, qPrintable("not in the value editor: " + word));
     QTextCursor cursor(form.ValueEdit->document());
-    cursor.setPosition(static_cast<int>(form.ValueEdit->toPlainText().indexOf(word)) + 1);
+    cursor.setPosition(static_cast<int>(at) + 1);
     const QPoint pos = form.ValueEdit->cursorRect(cursor).center();
     emit form.ValueEdit->customContextMenuRequested(pos);
 }
@@ -95,6 +102,18 @@
         if (!action->isSeparator()) {
             texts << action->text() + (action->isEnabled() ? "" : " (off)") +
                          (action->isChecked() ? " *" : "");
+        }
+    }
+    return texts;
+}
+
+// The items that carry the mark when menu is shown.
+QStringList ChosenItems(QMenu* menu) {
+    emit menu->aboutToShow();
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        if (action->isChecked()) {
+            texts << action->text();
         }
     }
     return texts;
@@ -179,6 +198,23 @@
         QVERIFY(!(*dialogs_)->menus.last().contains("Add to Dictionary"));
     }
 
+    void aSuggestionReplacesOnlyTheOccurrenceUnderTheMenu() {
+        form_->ValueEdit->setPlainText("dicussion et dicussion");
+        QCOMPARE(Underlined(form_->ValueEdit), QStringList({"dicussion", "dicussion"}));
+        (*dialogs_)->menuChoices = {"discussion"};
+        MenuOn(*form_, "dicussion", 1);
+        QCOMPARE(form_->ValueEdit->toPlainText(), QString("dicussion et discussion"));
+        QCOMPARE(Underlined(form_->ValueEdit), QStringList{"dicussion"});
+        QVERIFY(form_->KeyList->ItemMarks(1).Problem);
+
+        // The other one is corrected by a choice of its own.
+        (*dialogs_)->menuChoices = {"discussion"};
+        MenuOn(*form_, "dicussion");
+        QCOMPARE(form_->ValueEdit->toPlainText(), QString("discussion et discussion"));
+        QVERIFY(Underlined(form_->ValueEdit).isEmpty());
+        QVERIFY(!form_->KeyList->ItemMarks(1).Problem);
+    }
+
     void addToDictionaryKeepsTheWordAndIgnoreForTheRunOnly() {
         (*dialogs_)->menuChoices = {"Add to Dictionary"};
         MenuOn(*form_, "dicussion");
@@ -199,6 +235,42 @@
         QVERIFY(Underlined(form_->ValueEdit).isEmpty());
         form_->ValueEdit->setPlainText("dicussion Bonjuor");
         QCOMPARE(Underlined(form_->ValueEdit), QStringList{"Bonjuor"});
+    }
+
+    void ignoreCoversEveryOccurrenceInTheSet() {
+        // GIVEN the same misspelling in a word not shown and twice in the shown one.
+        form_->SelectWord("lang_common", "Fine");
+        form_->ValueEdit->setPlainText("Bonjuor");
+        const MyParser::TWordItem* fine = form_->CurrentWord;
+        QVERIFY(form_->Checks.HasFindings(fine));
+        form_->SelectWord("lang_common", "Reply");
+        form_->ValueEdit->setPlainText("Bonjuor dicussion Bonjuor");
+        QCOMPARE(Underlined(form_->ValueEdit), QStringList({"Bonjuor", "dicussion", "Bonjuor"}));
+
+        (*dialogs_)->menuChoices = {"Ignore"};
+        MenuOn(*form_, "Bonjuor", 1);
+        QCOMPARE(form_->ValueEdit->toPlainText(), QString("Bonjuor dicussion Bonjuor"));
+        QCOMPARE(Underlined(form_->ValueEdit), QStringList{"dicussion"});
+        const QString note = form_->KeyList->ItemMarks(1).Note;
+        QVERIFY2(note.contains("dicussion") && !note.contains("Bonjuor"), qPrintable(note));
+        QVERIFY(!form_->Checks.HasFindings(fine));
+    }
+
+    void anAddedWordIsRightInAnotherLanguageToo() {
+        (*dialogs_)->menuChoices = {"Add to Dictionary"};
+        MenuOn(*form_, "dicussion");
+        Trigger(form_->SpellingLanguageMnu, "en_US");
+        QCOMPARE(Underlined(form_->ValueEdit).join(","), QString("Répondre,à"));
+
+        // A word added under the other language joins the same list, after the first.
+        form_->ValueEdit->setPlainText("Bonjuor");
+        (*dialogs_)->menuChoices = {"Add to Dictionary"};
+        MenuOn(*form_, "Bonjuor");
+        QCOMPARE(ReadBytes(*dir_ / "config/Verbilo/personal-words.txt"),
+                 std::string("dicussion\nBonjuor\n"));
+        Open();
+        form_->ValueEdit->setPlainText("dicussion Bonjuor");
+        QVERIFY(Underlined(form_->ValueEdit).isEmpty());
     }
 
     void nextProblemStopsAtAMisspelledWord() {
@@ -233,12 +305,29 @@
         QCOMPARE(Underlined(form_->ValueEdit).join(","), QString("Répondre,à,dicussion"));
     }
 
+    void aChosenLanguageHoldsForItsFolderOnly() {
+        // "fr" or "fr_FR", as the system has them.
+        const QStringList detected = ChosenItems(form_->SpellingLanguageMnu);
+        QCOMPARE(detected.size(), 1);
+        Trigger(form_->SpellingLanguageMnu, "en_US");
+        QCOMPARE(ChosenItems(form_->SpellingLanguageMnu), QStringList{"en_US"});
+
+        // Another folder still has the language that its identifier tells.
+        const QString first = local_;
+        OpenNewFolder("second", FrenchFiles);
+        QCOMPARE(ChosenItems(form_->SpellingLanguageMnu), detected);
+        QCOMPARE(Underlined(form_->ValueEdit), QStringList{"dicussion"});
+
+        // Back in the first one, the choice is there again.
+        local_ = first;
+        Open();
+        QCOMPARE(ChosenItems(form_->SpellingLanguageMnu), QStringList{"en_US"});
+    }
+
     void aLanguageWithoutDictionaryIsSaidAndUnderlinesNothing() {
         auto files = FrenchFiles;
         files[0].second.replace(files[0].second.find("'fr'"), 4, "'xx'");
-        form_.reset();
-        local_ = WriteLangFolder(*dir_, "xx", files);
-        Open();
+        OpenNewFolder("xx", files);
         QVERIFY((*dialogs_)->errors.isEmpty());
         QVERIFY(!form_->Speller);
         QVERIFY(Underlined(form_->ValueEdit).isEmpty());
@@ -268,6 +357,12 @@
         form_->RefreshView();
         form_->SelectWord("lang_common", "Reply");
     }
+    // Writes files into the new folder name and opens it as the local one.
+    void OpenNewFolder(const std::string& name, const std::vector<TFileText>& files) {
+        form_.reset();
+        local_ = WriteLangFolder(*dir_, name, files);
+        Open();
+    }
     static void Trigger(QMenu* menu, const QString& text) {
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
